When a player's boost starts and ends within one music fade, the main track is asked back while it is still playing. Even so, it sinks to silence and then jumps to full volume. It should turn round from its present level and rise gradually, and follow the last request if that changes again. A track left partly faded by an interrupted change should recover too when it is asked for. Turning the music on during a change must not discard the requested track. The state dump's music section should report the requested track as "wanted".

ChangeTrack lowers the volume in a loop and waits FADE_INTERVAL after each step. The loop looks at nothing but volume_, so it always runs down to the floor, whatever Play has written to pendingType_ meanwhile. Only after the loop does the code compare pendingType_ with currentType, and if they match and the stream is playing, it calls SetVolume(1) and returns.

That order is correct about which track ends up playing, but wrong about how it sounds. The comment in Play describes the case: a boost that starts and ends within the fade leaves the main track on. The weapon socket manager calls Play with SpeedX2 or MainMusic depending on whether the boost is active, so a request for the old track can arrive in the middle of a fade. The player then hears the main track vanish and come back with a bang, although nothing had to change.

An example shows it, with the header's values of 0.2 for FADE_STEP and 0.1 for both FADE_INTERVAL and FADE_FLOOR. MainMusic plays at full volume and Play(SpeedX2) arrives at time 0. The volume goes to 0.8 at once and to 0.6 at 0.1 s. If Play(MainMusic) arrives at 0.15 s, the present loop still sets 0.4, 0.2 and 0 at 0.2, 0.3 and 0.4 s, and the jump to 1 comes at 0.5 s. With the new loop, the wake-up at 0.2 s sees that the playing track is wanted again and sets 0.8, and the one at 0.3 s sets full volume and finishes.

The remedy is to decide the direction before every step instead of once at the end. I keep one loop in which a small askedBack lambda makes the same comparison as today. When it is true, the step goes up; otherwise the step goes down, and the loop breaks once the volume is below FADE_FLOOR. The code after the loop is then reached only when a clip swap is really due.

I considered leaving the fade as it is and adding a second loop that raises the volume after the existing check. That would remove the jump, but the track would still sink to silence first. Such a loop would also need its own test for a request that changes again during the rise. With a single loop, a second Play(SpeedX2) while the volume is climbing simply makes the next step go down again, from whatever level has been reached.

Restarting the sequence from Play is the other obvious idea, and I reject it. Play already treats a request during a change as nothing more than a new pendingType_, and that keeps a single sequence in charge of the volume. Resetting it on every request would run a step immediately each time, so several requests in one frame could lower the volume several times. Reading pendingType_ at the next wake-up makes only the last of them count.

The upper end needs care because the volume is a float and repeated steps of 0.2 need not land exactly on 1. I therefore treat a step that would come within FADE_FLOOR of full volume as the last one, and set FULL_VOLUME exactly. From 0.6 the next value is about 0.8, which is not above 0.9, so the climb goes on; the one after is about 1 and ends it. The routine returns right there, without another wait, so IsChanging does not linger after the volume is back.

A late request makes the change longer than it is now, and I accept that. If MainMusic is asked back at 0.45 s, the volume is already 0, and today it leaps to 1 at 0.5 s. The new loop sets about 0.2 at 0.5 s and reaches full volume at 0.9 s. Squeezing the rise into what is left of the fade would bring back the jump in just the case where it is loudest.

The IsPlaying part of the comparison has to stay. If the music is switched off during a change, the stream stops, and raising the volume of a silent stream would finish the routine without ever starting a clip. With askedBack false, the loop runs down in silence as it does now and then goes on to the swap, where the present code decides from the setting whether a clip starts. An ordinary change from one track to another also keeps its steps, because askedBack is false throughout it.

UpdateSetting has a related fault. With the music enabled it calls Play(currentType), but during a change currentType is still the old track, so the call overwrites pendingType_. Suppose MainMusic is fading towards SpeedX2 and the player flips the toggle off and on. The request for SpeedX2 is lost and MainMusic comes back. This matters more once the loop acts on pendingType_ at the next step, since merely enabling the music again would turn the fade round. The new code returns early when a change is running, because that change already ends on the requested track.

The shortcut in Play needs one more condition. It returns when the wanted track is current and playing, which is right only if that track is at full volume. The scheduler stops a sequence when its owner is deactivated, so a change can halt halfway, with IsChanging false and the volume still lowered. Asking for the same track then does nothing today. Requiring volume_ to be at FULL_VOLUME lets the request through, and starting the unfinished sequence resumes it at its wait, after which the loop climbs. In normal running the volume is exactly full whenever no change is under way, so the shortcut behaves as before.

The state dump shows the current track, the volume and whether the stream plays. With a volume that can now move both ways, that is not enough to tell a fade-out from a recovery. I add a "wanted" member, which gives pendingType_ during a change and currentType otherwise. The three existing members keep their names and values. Any check that compares the whole music section literally would need the extra member; I think that is unlikely, but it has to be checked.

Several comments have to follow. The description at the top says that ChangeTrack reads pendingType_ only after the fade, and the one in Play says that a request changes only where the fade ends; neither stays true. I also name the full level FULL_VOLUME, because it is now a target and a bound as well as a starting value, and OnCreated and the end of ChangeTrack should use the same one.

Tests should ask for the old track partway through a fade and check that the volume rises at the next step, that it ends at exactly 1, and that the stream is neither stopped nor started again. A second case should reverse the request during the climb and expect SpeedX2 at the end. A third should switch the music off and on during a change and expect the requested track, not the old one. Deactivating the object in the middle of a fade, activating it and asking for the current track should bring the volume back to full.

@@ -1,8 +1,10 @@
 /*
  * Plays one background track at a time and moves between tracks by fading out, swapping the clip
  * and returning to full volume. Play records the wanted track in pendingType_ and starts the
- * ChangeTrack sequence, which reads it only after the fade. The stored on/off setting decides
- * whether a clip really starts, while the chosen track is remembered either way.
+ * ChangeTrack sequence, which reads it before every step: the playing track fades out while
+ * another one is wanted and climbs back from where it stands once it is wanted again. The stored
+ * on/off setting decides whether a clip really starts, while the chosen track is remembered
+ * either way.
  */
 #include "shell/Music.h"
 
@@ -13,18 +15,29 @@
 #include "platform/Scene.h"
 #include "store/CPrefStore.h"
 
+namespace {
+
+// The level of a track that is not being changed.
+constexpr float FULL_VOLUME = 1;
+
+}  // namespace
+
 Music::Music() : Object("music") {}
 
 Music::~Music() = default;
 
 void Music::OnCreated() {
     instance = this;
-    SetVolume(1);
+    SetVolume(FULL_VOLUME);
     // Made once and reused: Play resets it when an earlier run has finished.
     change_ = std::make_unique<platform::Sequence>(*this, [this] { return ChangeTrack(); });
     GetScene().Dump().Add(*this, "music", [this] {
         return nlohmann::json{
-            {"track", TypeName(currentType)}, {"volume", volume_}, {"playing", IsPlaying()}};
+            {"track", TypeName(currentType)},
+            // Where a change under way is heading; otherwise the same as the track.
+            {"wanted", TypeName(IsChanging() ? pendingType_ : currentType)},
+            {"volume", volume_},
+            {"playing", IsPlaying()}};
     });
 }
 
@@ -49,31 +62,44 @@
 void Music::Play(Type type) {
     if (type == Type::None) return;
     if (IsChanging()) {
-        // One change at a time: a request during the fade only changes where
-        // it ends, so the last request wins (a boost that starts and ends
-        // within the fade leaves the main track on, not the boost track).
+        // One change at a time: a request during it is only noted here, and
+        // ChangeTrack turns the volume the right way at its next step. So the
+        // last request wins (a boost that starts and ends within the fade
+        // leaves the main track on, not the boost track).
         pendingType_ = type;
         return;
     }
     // The same track is let through when nothing is playing, which is how UpdateSetting restarts
-    // it after the music was switched off.
-    if (type == currentType && IsPlaying()) return;
+    // it after the music was switched off. It is also let through below full volume: a change
+    // that was halted halfway then resumes and brings the track back up.
+    if (type == currentType && IsPlaying() && volume_ >= FULL_VOLUME) return;
     pendingType_ = type;
     if (change_->IsFinished()) change_->Reset();
     change_->Start();
 }
 
 platform::Routine Music::ChangeTrack() {
-    // Each step lowers the volume and then waits, so the fade spans several frames and
-    // pendingType_ may change meanwhile.
-    while (volume_ >= FADE_FLOOR) {
-        SetVolume(std::max(0.f, volume_ - FADE_STEP));
+    // The track that was fading out is wanted again. A stopped stream does not count: its clip
+    // has to be started anew, which only the swap below does.
+    const auto askedBack = [this] { return pendingType_ == currentType && IsPlaying(); };
+
+    // Each step moves the volume and then waits, so the change spans several frames and
+    // pendingType_ may differ at every turn of the loop.
+    while (true) {
+        if (askedBack()) {
+            const float louder = volume_ + FADE_STEP;
+            if (louder > FULL_VOLUME - FADE_FLOOR) {
+                // The last step lands on full volume exactly, whatever the steps before it
+                // rounded to. The clip was never stopped, so there is nothing to swap.
+                SetVolume(FULL_VOLUME);
+                co_return;
+            }
+            SetVolume(louder);
+        } else {
+            if (volume_ < FADE_FLOOR) break;
+            SetVolume(std::max(0.f, volume_ - FADE_STEP));
+        }
         co_await platform::WaitSeconds{FADE_INTERVAL};
-    }
-    if (pendingType_ == currentType && IsPlaying()) {
-        // Asked back for the track that was fading out: it simply goes on.
-        SetVolume(1);
-        co_return;
     }
     Stop();
     // Recorded even when music is disabled, so switching it on later starts the track asked for
@@ -91,7 +117,7 @@
     }
     // Reached even when no clip started, so the volume never stays at the faded level and the next
     // change fades from full.
-    SetVolume(1);
+    SetVolume(FULL_VOLUME);
 }
 
 void Music::Stop() {
@@ -115,12 +141,15 @@
 }
 
 void Music::UpdateSetting() {
-    if (IsEnabled()) {
-        // Before a first track is chosen this is None, which Play ignores.
-        Play(currentType);
-    } else {
+    if (!IsEnabled()) {
         Stop();
+        return;
     }
+    // A change under way ends on the track asked for last and starts it by itself. The old track
+    // is still the current one until then, so playing it here would discard that request.
+    if (IsChanging()) return;
+    // Before a first track is chosen this is None, which Play ignores.
+    Play(currentType);
 }
 
 const char* Music::TypeName(Type type) {
